Deleting cached images on behalf of the progress dialogs should affect one frame at most. Today `DeleteIndexCache` hands its list index straight to the frame store, and the store reads -1 as every frame of the format. A dialog that passes on a failed lookup therefore wipes the index images of the whole holder. `DeletePreviewCacheByNumber` likewise passes on a number without checking that a frame has it. A deletion that names no frame of the format's list should delete nothing. Deletions that name a real frame, and the answers of `FrameSetting`, must stay as they are.

`DeleteIndexCache` is a plain forward: whatever index the dialog supplies goes to `context_.frames().DeleteIndexCache(format, index)`. The store's cache deletions give -1 a special meaning, namely every frame of the format. The dialogs' interface says nothing of that meaning, and its neighbouring requests speak of the frame at a list index. So a value that normally means "not found" on the caller's side turns into the broadest deletion the store offers.

The -1 is easy to come by, because `FindFrameByNumber` in the store returns exactly that when no frame has the number. An operation that looks up a frame, misses it and still asks for its index image to be deleted loses the images of all its neighbours. Nothing signals this, since the method returns `void`.

`DeletePreviewCacheByNumber` has the same shape with a frame number instead of an index. The store probably turns the number into a list index before it deletes, and a failed lookup would then be the same -1. I would still have to check how the store treats that case, but the adapter should not depend on the answer: a number that no frame has names no frame, so there is nothing to delete.

`FrameSetting` already solves this for reading. It refuses an index below 0 or at or past the frame count and answers with `std::nullopt`. Its comment is not quite right, though: it says the store answers any other index with the default frame, while `GetFrame` treats -1 as the current frame when that is of the format, and falls back to frame 0 or the default frame otherwise. I want the range test in one small function, `IsListIndex`, used by both `FrameSetting` and `DeleteIndexCache`, and the comment corrected with it. The test for numbers becomes `HasFrameNumber`, which asks `FindFrameByNumber` for a result of 0 or more.

Changing the store so that -1 no longer means every frame is the wrong place. That meaning is part of its own interface, and other code probably relies on it to clear a whole format. Rejecting only -1 in the adapter would also be too narrow, because it would copy one special value of the store here and leave other invalid indexes to whatever the store does with them. Testing against the list states the actual rule. Both helpers can live in an unnamed namespace and take the store by const reference, as `GetFrameCount` and `FindFrameByNumber` are const, so the class declaration does not change.

Take a format with 6 frames. Today `DeleteIndexCache(format, -1)` reaches the store as -1 and deletes the index images of all 6 frames. With the check, `IsListIndex` fails on `index >= 0`, the method returns, and all 6 frames keep their images. `DeleteIndexCache(format, 5)` passes both comparisons and reaches the store with the same arguments as now. Index 6 fails on `index < frames.GetFrameCount(format)` and is dropped as well. For previews, if the 6 frames are numbered 1 to 6, `DeletePreviewCacheByNumber(format, 9)` is forwarded today; afterwards `FindFrameByNumber` gives -1, `HasFrameNumber` is false and the store's deletion is not called. Number 3 is still forwarded.

A format without a list has a frame count of 0, so no index passes and no number is found, and both deletions do nothing. `FrameSetting` keeps its results: the same two bounds, now written as a positive condition and negated by the caller, still give `std::nullopt` for -1 and for 6 in the example. The deletion by number stays a matter of numbers: I look up whether the frame exists but pass the number itself on, so a list in reversed order still gets the right frame's preview deleted.

One consequence needs care. If some operation deliberately passes -1 to clear the index images of a whole format, it will now clear nothing. I do not expect that, since the interface describes no such use, but the operations that call `DeleteIndexCache` still have to be checked for it. The note at the top of the file should state the rule, so that nobody later takes the checks for redundant and drops them.

A test should build a list of several frames with index image and preview files on disk. It should request an index deletion with -1 and with the frame count and find every index image still there, then delete one valid index and find only that frame's files gone. For previews it should use an unused number and then a real one. Asserting that `FrameSetting` gives none at -1 and at the frame count, and a setting at the last index, covers the shared range test.

@@ -5,6 +5,10 @@
  * index, while orientation, previews and the measured marks go by number. The two cache writers
  * differ from the rest, as they hand their arguments to free functions and leave the context
  * alone.
+ *
+ * A deletion asked for here is about one frame. The store's own deletions take index -1 for every
+ * frame of a format, so an index or a number that names no frame of the list is stopped here and
+ * nothing is deleted.
  */
 #include "app/core/scan/frame_store_frames.h"
 
@@ -13,6 +17,23 @@
 #include "app/core/frames/frame_store.h"
 
 namespace pexora::core {
+
+namespace {
+
+// Whether the format's list holds a frame at that index. The store gives -1 meanings of its own
+// (the current frame when it is asked for a frame, every frame when it deletes cache bitmaps), so
+// a request about one frame is tested before it gets there. A format without a list has 0 frames
+// and no index passes.
+bool IsListIndex(const CFrameStore& frames, FilmFormatCode format, std::int32_t index) {
+    return index >= 0 && index < frames.GetFrameCount(format);
+}
+
+// Whether a frame of the format's list has that number.
+bool HasFrameNumber(const CFrameStore& frames, FilmFormatCode format, std::int32_t number) {
+    return frames.FindFrameByNumber(format, number) >= 0;
+}
+
+} // namespace
 
 std::int32_t FrameStoreFrames::FrameCount(FilmFormatCode format) { return context_.frames().GetFrameCount(format); }
 
@@ -23,8 +44,9 @@
 }
 
 std::optional<CFrameSetting> FrameStoreFrames::FrameSetting(FilmFormatCode format, std::int32_t index) {
-    // The store answers any other index with its default frame; the dialogs need to know.
-    if (index < 0 || index >= FrameCount(format)) return std::nullopt;
+    // For an index outside the list the store would answer with a stand-in: for -1 the current
+    // frame if it is of the format, for others its default frame. The dialogs need to know.
+    if (!IsListIndex(context_.frames(), format, index)) return std::nullopt;
     // With 6 frames, indexes 0 to 5 get here; -1 and 6 were already answered with none.
     return context_.frames().GetFrame(format, index)->GetScanSetting();
 }
@@ -49,6 +71,8 @@
 }
 
 void FrameStoreFrames::DeleteIndexCache(FilmFormatCode format, std::int32_t index) {
+    // Passed on, -1 (a failed lookup, say) would delete the index images of the whole format.
+    if (!IsListIndex(context_.frames(), format, index)) return;
     context_.frames().DeleteIndexCache(format, index);
 }
 
@@ -67,6 +91,9 @@
 }
 
 void FrameStoreFrames::DeletePreviewCacheByNumber(FilmFormatCode format, std::int32_t number) {
+    // A number that no frame has names no preview. The store still gets the number, not the
+    // index, as the two differ when the order of the frames is reversed.
+    if (!HasFrameNumber(context_.frames(), format, number)) return;
     context_.frames().DeletePreviewCacheByNumber(format, number);
 }
 
